The launch code repeats itself. Turning an `Error` into a fatal message is written out three times with the same handler, the sentence about a missing Vulkan-compatible GPU is typed twice, and the found data folder is started from two separate branches of the same function. Anyone who changes how a launch failure is reported, or how found data is played, has to find and match each copy by hand. Please leave one place for each of these. The player must still see the same messages in the same situations, and the same data must be chosen.

The launch builds three things whose construction can throw `Error`: the `InstallerController`, the `GameData` and the `Engine`. Each construction sits in its own `try` block, and each `catch (const Error& e)` does the same thing, which is to call `fatal` with a text that ends in `e.what()`. The three handlers differ in the text before that message. The installer has none, the game data has "No se pudo leer ", the folder and "/world.json: ", and the engine has "Error al crear el motor: ".

The other two repetitions are smaller. The sentence "Este equipo no tiene GPU compatible con Vulkan." is a literal at the check of `device` and again at the check of `view`, so a change of wording in one would leave the other behind. In `applicationDidFinishLaunching`, `startGame(device, *found.root)` is called in an early branch for an install that is not stale, and again at the end of the function for a stale one without a converter.

For the handlers I want one small function template in the anonymous namespace, `buildOrFatal`. It takes the step to run and an optional `context` string, runs the step inside a `try`, and on `Error` calls `fatal(context + e.what())`. A file-local helper is enough, because the three constructions are in this file, and it needs no declaration in a header.

I considered letting the helper return what the step builds, so that `data` could be initialised directly. That would leave a path through the `catch` without a return value, which the compiler accepts without a warning only if `fatal` is declared as not returning. The existing comment above the dereference of `found.root` says the code relies on that behaviour, but I would have to check that the declaration carries the attribute. A step that assigns its own result avoids the question. It also suits `installer` and `engine`, which are members and are assigned anyway.

`context` comes second and has a default, so the installer, whose message stands alone, simply leaves it out. One detail changes for the other two: the text is now built before the step runs, where today it is put together after a failure. For the game data that means a few string concatenations on each launch, which is negligible beside reading the data folder. The helper catches `Error` alone, as the three handlers do today, so an exception of another type still passes through.

The installer needs the most care, because its argument list contains a callback that captures `converted` by reference. If I wrapped the whole expression as it stands, there would be a lambda inside a lambda. That is legal, but a reader would have to work out which variable the inner reference names. I prefer to name the callback first, as `finish`, directly in the function, and to keep just the construction inside the step. The reference to `converted` then visibly belongs to the enclosing block, and the comment about `ui::run` staying in this function still applies. `platform::userDataFolder()` stays inside the step, so an `Error` from it would be handled as it is now.

For the two starts of the found folder, I name the condition `found.root && !stale` as `current` and put `!current` in front of the search for the converter. A current install then skips the converter block and arrives at the final `startGame`. A stale one without a converter arrives at the same call. The check for a missing root stays just before the dereference, where it still protects the case in which nothing was found. The `startGame` for freshly converted data stays separate, since it starts a different folder, `*converted`.

The order inside that condition matters. With `!current` first, short-circuit evaluation means `fs::is_regular_file` is not called for a current install, just as the early return prevents it today. The path in `converter` is now computed in that case as well, because its declaration comes before the condition. That is one call to `platform::executableFolder()` and a path join, which probably has no side effect. I accept it in exchange for a single start of the found folder, since moving the path into the condition would make the line harder to read.

Take a root of `/juego/A1` whose `GameData` constructor throws an `Error` with the message "clave ausente". Today the handler calls `fatal` with "No se pudo leer /juego/A1/world.json: clave ausente". Under the new lines `context` is "No se pudo leer /juego/A1/world.json: " and the helper appends "clave ausente", so the text is identical. If the installer throws the same message, `context` is empty and `fatal` receives "clave ausente" both before and after.

For the branches, take `found.root` set and `stale` empty. Today the first `if` is true and the game starts at once. With the new lines `current` is true, the converter condition is false, the root check passes and the same folder starts. With `stale` set and a converter present, `current` is false, and the installer runs in both versions. With no root and no converter, both versions end in `fatal` with `DataLocator::notFoundMessage(found)`.

The comment above the last `startGame` speaks of a stale install without a converter, which would no longer cover every way to reach that line, so it has to name the current install too. The Vulkan sentence becomes a constant, `kNoVulkanGpu`, beside the key codes. Nothing changes for callers: the start-up code constructs an `AppDelegate` and calls `run()`, and the existing tests use `nextScale`, `holdsMouse` and `handle`, none of which is involved here.

Reaching these lines in a test takes a Vulkan device, and the view and engine steps take a window as well, so I do not expect a plain unit test for them. If a launch test is written later, it should pin down the full text given to `fatal` for a folder whose game data cannot be read, including the space after the colon. It should also check that a current install starts without the installer even when the converter is present, because an inverted `current` would break exactly that.

@@ -52,6 +52,21 @@
 
 constexpr uint16_t kKeyC = 8, kKeyTab = 48, kKeyEscape = 53;
 
+// Said when no device can be made, and when no view can be made on the device.
+constexpr const char* kNoVulkanGpu = "Este equipo no tiene GPU compatible con Vulkan.";
+
+// Runs a step of the launch that builds something the program cannot go on without. An Error from
+// the step is fatal, and its message is shown after `context`; other exceptions pass through. The
+// step assigns what it builds, so nothing has to be returned after a failure.
+template <class Build>
+void buildOrFatal(Build&& build, const std::string& context = {}) {
+    try {
+        build();
+    } catch (const Error& e) {
+        fatal(context + e.what());
+    }
+}
+
 // The integer part of the 32-bit product scale · side, held within int (2147483520 is the largest
 // float below 2^31) so a fixed scale of 1e30 prints defined figures.
 int scaledInt(float scale, int side) {
@@ -96,7 +111,7 @@
     window::startVideo();
     auto device = platform::gpu::Device::makeDefault(
         {.instanceExtensions = window::vulkanInstanceExtensions(), .cacheFolder = platform::userCacheFolder()});
-    if (!device) fatal("Este equipo no tiene GPU compatible con Vulkan.");
+    if (!device) fatal(kNoVulkanGpu);
 
     const auto found = DataLocator::locate(options.data, options.disc);
     if (auto passedOver = DataLocator::passedOverWarning(found)) warn(*passedOver);
@@ -105,27 +120,23 @@
     const auto stale = found.root ? DataLocator::staleInstall(*found.root) : std::nullopt;
     if (found.root)
         if (auto unjudged = DataLocator::installMarkerWarning(*found.root)) warn(*unjudged);
-    if (found.root && !stale) {
-        startGame(device, *found.root);
-        return;
-    }
+    // A current install needs no conversion, so the converter is not looked for on the disk.
+    const bool current = found.root && !stale;
     const fs::path converter = platform::executableFolder() / "sorvanne-convert";
     std::error_code error;
     // The error_code overload reports an unreadable path as false instead of throwing.
-    if (fs::is_regular_file(converter, error)) {
+    if (!current && fs::is_regular_file(converter, error)) {
         std::optional<fs::path> converted;
-        try {
-            // The callback writes to the local variable converted. That works because ui::run
-            // below stays in this function until the installer is done.
-            installer = std::make_unique<InstallerController>(converter, platform::userDataFolder(), stale,
-                                                              [this, &converted](const fs::path& root) {
-                                                                  installer.reset();
-                                                                  converted = root;
-                                                                  platform::ui::quit();
-                                                              });
-        } catch (const Error& e) {
-            fatal(e.what());
-        }
+        // The callback writes to the local variable converted. That works because ui::run below
+        // stays in this function until the installer is done.
+        const auto finish = [this, &converted](const fs::path& root) {
+            installer.reset();
+            converted = root;
+            platform::ui::quit();
+        };
+        buildOrFatal([&] {
+            installer = std::make_unique<InstallerController>(converter, platform::userDataFolder(), stale, finish);
+        });
         installer->show();
         // Blocks until quit is called, either by the callback above or when the user gives up;
         // only the first leaves a path in converted.
@@ -136,7 +147,8 @@
     }
     // The dereference below relies on fatal not returning.
     if (!found.root) fatal(DataLocator::notFoundMessage(found));
-    // A stale install without a converter still plays.
+    // The install is current, or it is stale and there is no converter to renew it: it plays
+    // either way.
     startGame(device, *found.root);
 }
 
@@ -145,11 +157,8 @@
 // behind it exists.
 void AppDelegate::startGame(const std::shared_ptr<platform::gpu::Device>& device, const fs::path& root) {
     std::shared_ptr<GameData> data;
-    try {
-        data = std::make_shared<GameData>(root);
-    } catch (const Error& e) {
-        fatal("No se pudo leer " + root.string() + "/world.json: " + e.what());
-    }
+    buildOrFatal([&] { data = std::make_shared<GameData>(root); },
+                 "No se pudo leer " + root.string() + "/world.json: ");
     std::printf("Sorvanne · datos: %s · %d casillas · GPU: %s\n", root.c_str(), int(data->world.tiles.size()),
                 device->name().c_str());
     // Flushed at once, so the line appears before the slow part of loading even when the output
@@ -163,13 +172,11 @@
               "--screenshot <png> o --bench.");
     if (icon) window->setIcon(*icon);
     view = window::GameView::make(*window, *device);
-    if (!view) fatal("Este equipo no tiene GPU compatible con Vulkan.");
-
-    try {
-        engine = std::make_shared<Engine>(device, data, view->colorPixelFormat(), options.arguments);
-    } catch (const Error& e) {
-        fatal(std::string("Error al crear el motor: ") + e.what());
-    }
+    if (!view) fatal(kNoVulkanGpu);
+
+    buildOrFatal(
+        [&] { engine = std::make_shared<Engine>(device, data, view->colorPixelFormat(), options.arguments); },
+        "Error al crear el motor: ");
     applyViewOptions(*engine, options, false);
     engine->attachSound();
     engine->attachMusic();
